In the browser build, an MP3 that the browser fails to decode without giving a reason is mistaken for a decoded one. If the page's entry carries a null or empty `error` and no channels, `DecodeMp3` goes on to count its sample frames and a JavaScript TypeError escapes, where the contract promises false with a reason. Such a file should be refused like any other undecodable one, with a message that says the browser gave no reason. Failures that do carry a reason must keep their present message, and files that decoded properly must still play.

`DecodeMp3` decides whether the browser decoded an entry by looking at the text of the failure. `mox_web_decoded_error` writes `String(entry.error)` into `why` when `entry.error` is truthy and an empty string otherwise, and the C++ side treats an empty `why` as success. So one empty string stands for two different facts: there was no failure, or there was a failure that nobody explained.

The second case is legitimate input. An entry is either `{bytes, sampleRate, channels}` or `{bytes, error}`, and nothing in that format promises that `error` is a non-empty string. A browser's decoder can reject with null, and a page that stores only an exception's message can end up storing an empty one. I have not checked what the page script stores, but this module should not depend on that detail when the entry itself shows that there is no sound in it.

Take the entry `{bytes, error: null}`. Under the present code `entry.error` is falsy, `why[0]` is 0, and the failure branch is skipped. `mox_web_decoded_frames` then evaluates `entry.channels[0].length`, but `entry.channels` is undefined, so a TypeError is thrown out of the JavaScript function and through `DecodeMp3`. The function never reaches a `return false`, and `error` is never filled in. `Audio.cpp` tests the boolean result and passes in a string for the reason, so an exception from JavaScript is not something it is prepared for; probably it stops the program over one bad music file.

The fix is to ask the two questions separately. A new `mox_web_decoded_ok` answers whether the entry is usable: it returns 0 when `entry.error` is truthy, and otherwise returns 1 only if `channels` exists and has at least one element. `mox_web_decoded_error` keeps its body and its buffer handling, but its empty string now means only that no reason was given. For `{bytes, error: null}` the first test passes over the null, `channels` is undefined, the result is 0, and `DecodeMp3` returns false with "the browser cannot decode it (it gave no reason)".

I considered making `mox_web_decoded_error` write a placeholder text whenever `error` is falsy and `channels` is missing. That would be shorter, but success would still be inferred from an empty string. An `error` value that is truthy yet converts to an empty string, such as an empty array, would slip through again. Testing for the key with `"error" in entry` is no better, because a page could reasonably set `error: null` on an entry that did decode, and that entry plays today. Looking at the channels settles both cases.

An entry with both a truthy `error` and channels is refused at present, and I keep that by testing `error` first. An empty `channels` array currently fails on `channels[0].length` in the same way as a missing one, so it counts as a failure too. A channel array of length 0 is different: the entry is well formed, `mox_web_decoded_frames` returns 0 for it, and the new check lets it through to that count as before.

The message for an explained failure must not change. With `error` set to "EncodingError: bad data", both the present and the new code give "the browser cannot decode it: EncodingError: bad data". Only the unexplained case gets new wording, and it puts the note in parentheses so that the message does not end in a dangling colon. The `why` buffer moves inside the failure branch, since nothing needs it once the entry is known to be usable. The comments also have to state that `error` may be empty and that the frame count is valid only for a decoded entry.

A browser test should set `Module.moxDecodedMusic` by hand and call `DecodeMp3` with matching bytes. The cases worth pinning down are a null `error`, an empty string, an empty `channels` array and an ordinary reason, each expecting false, an empty `out` and the exact message. One decoded entry with `error: null` and a short channel should still return true.

@@ -5,6 +5,9 @@
 // file, {bytes, sampleRate, channels} or {bytes, error}), and a stream made here takes the
 // entry whose file bytes are the bytes given. The browser decodes to its context's rate; where
 // that is not the output rate, the sound is resampled linearly.
+//
+// A browser may fail without saying why, so the `error` of a failed entry can be null or empty.
+// An entry counts as decoded only when it has channels and no error.
 #include "../src/Mp3Decode.h"
 
 #include <emscripten/emscripten.h>
@@ -26,13 +29,23 @@
   return -1;
 });
 
-// The browser's reason for not decoding entry `index` into `text`; "" when it decoded it.
+// 1 when the browser decoded entry `index`; 0 when it failed, with or without a reason.
+EM_JS(int, mox_web_decoded_ok, (int index), {
+  const entry = Module.moxDecodedMusic[index];
+  if (entry.error) return 0;
+  const channels = entry.channels;
+  return channels && channels.length > 0 ? 1 : 0;
+});
+
+// Writes the browser's reason for not decoding entry `index` into `text`; "" when there is none.
+// An empty reason does not mean that the entry was decoded: mox_web_decoded_ok tells that.
 EM_JS(void, mox_web_decoded_error, (int index, char* text, int size), {
   const entry = Module.moxDecodedMusic[index];
   stringToUTF8(entry.error ? String(entry.error) : "", text, size);
 });
 
-// Sample frames of entry `index` at `rate`.
+// Sample frames of entry `index` at `rate`. Only for an entry that mox_web_decoded_ok accepts:
+// a failed one has no channels to count.
 EM_JS(double, mox_web_decoded_frames, (int index, int rate), {
   const entry = Module.moxDecodedMusic[index];
   return Math.floor(entry.channels[0].length * rate / entry.sampleRate);
@@ -76,10 +89,16 @@
     error = "the page did not decode it (only the MP3 files listed in the site's files.json are)";
     return false;
   }
-  char why[256];
-  mox_web_decoded_error(index, why, sizeof why);
-  if (why[0]) {
-    error = std::string("the browser cannot decode it: ") + why;
+  if (!mox_web_decoded_ok(index)) {
+    char why[256];
+    mox_web_decoded_error(index, why, sizeof why);
+    error = "the browser cannot decode it";
+    if (why[0]) {
+      error += ": ";
+      error += why;
+    } else {
+      error += " (it gave no reason)";
+    }
     return false;
   }
   const double frames = mox_web_decoded_frames(index, int(outRate));
